When a due-hint table row yields no date although one is expected, the remaining rows of that table are never checked. The Unicode expression table stops in the same way at a pattern that does not compile or a wrong match result. A missing date for "Call the bank tomorrow" in the São Paulo test also keeps the Sunday checks after it from running. One fault can therefore hide others. These failures should cost only the checks that need the missing value. A failing due-hint row should also report its reference moment, because one sentence can be tested against several.

The helper expectDueHintTable loops over its rows and, for a row with an expectedDay, uses ASSERT_TRUE on result.dueDate. In GoogleTest a failed ASSERT returns from the current function, here the helper. The comment above the helper admits this: the remaining rows are skipped and the calling test goes on. That protects the dereference of result.dueDate, but it makes the report incomplete, because nobody learns whether the later rows pass.

Take a table whose first row expects 4 November 2018 and suppose that extractDueHint gives an empty dueDate for it. Under the present lines the output names that one sentence and the loop ends, so a second row with a wrong day goes unreported. With a non-fatal EXPECT_TRUE followed by a continue, the first row fails in the same way, its two date comparisons are skipped, and the second row is run and reports its own wrong day. The text comparison stands before the date check, so it already runs for the failing row and still does.

The two other places have the same cause. In the Unicode table the loop stands directly in the test body, so ASSERT_TRUE on expression and ASSERT_EQ on hasMatch() end the whole test at the first bad row. In the São Paulo test, ASSERT_TRUE on sunday guards two dereferences, but it also prevents everything after them, including the checks that take sundayMorning as their reference. Those checks do not depend on the value of sunday at all.

I considered keeping the ASSERTs and moving each loop body into its own function or lambda, so that the early return would cover one row only. That works, but it adds a layer to each table just to limit a return, and in the Unicode test the local Case type would have to be passed along. A non-fatal expectation with a continue or an if says the same thing in place. Parameterised tests would also isolate the rows, but they would change the names and the layout of the tests for no further gain.

The guards have to stay strict, because an empty optional must never be dereferenced. In the helper the continue comes before both reads of *result.dueDate. For sunday, both comparisons move inside an if. In the Unicode loop a missing expression leaves the row before match is called. The captured text is then compared only when a match is both expected and found. Without that second condition, a row that expects "call" and finds no match would fail once on presence and again on an empty capture, and the second message would add nothing. A row that expects no match but gets one still fails on the presence comparison, as it does now.

Once a table runs to its end, more failures can appear together, and this makes a second weakness matter more. The trace in the helper holds only c.text, and the assertion lines are shared by all callers. If one sentence stands in two tables with different reference moments, the two failures cannot be told apart by sentence or line. A trace set before the loop with the reference in ISO form solves this. For sundayMorning it starts with "said at 2018-11-04T10:00:00", while the inner trace still names the sentence. The reference is already a parameter, so no caller has to pass anything new.

No expectation is dropped or loosened. EXPECT_TRUE and EXPECT_EQ fail a test just as their ASSERT forms do, and what is skipped after a failure is only what would read a value that is not there. For a row that passes, the same comparisons run as before. The else branch for rows without an expected day needs no change, since it is non-fatal already.

Two comments would become false and have to follow: the one above the helper about the skipped rows, and the one in the Unicode loop saying that rows that expect no match end there. There is no separate test to add for this, because the behaviour shows only when a check fails. A simple way to confirm it is to give one row that expects a day a sentence without a due phrase and a later row a wrong day locally, and see that the later row still reports.

@@ -29,11 +29,14 @@
 };
 
 // Runs every row against the same reference moment and zone. A missing date where one is expected
-// trips the ASSERT, which returns from this helper only: the remaining rows are skipped, but the
-// calling test goes on.
+// fails that row and skips only the checks that would read the date: the remaining rows are still
+// run, and the calling test goes on.
 void expectDueHintTable(const QDateTime& reference, const QTimeZone& zone, const std::vector<DueHintCase>& cases)
 {
     const CommitmentCalendar calendar(zone);
+    // One sentence can stand in tables with different reference moments, so the trace names the
+    // moment as well.
+    SCOPED_TRACE("said at " + reference.toString(Qt::ISODate).toStdString());
     for (const DueHintCase& c : cases) {
         // All rows share the same assertion lines, so the trace is what names the failing
         // sentence.
@@ -41,7 +44,10 @@
         const DueHintExtraction result = extractDueHint(QString::fromUtf8(c.text), reference, calendar);
         EXPECT_EQ(result.text, QString::fromUtf8(c.expectedText));
         if (c.expectedDay) {
-            ASSERT_TRUE(result.dueDate.has_value());
+            // Not an ASSERT, which would leave the helper and hide the failures of later rows.
+            EXPECT_TRUE(result.dueDate.has_value());
+            if (!result.dueDate)
+                continue;
             // The day is compared first for a readable failure; the next check is stricter and
             // demands the exact first instant, which is not 00:00 on every day.
             EXPECT_EQ(result.dueDate->toTimeZone(zone).date(), *c.expectedDay);
@@ -153,9 +159,12 @@
     // independently: 03:00 UTC is 01:00 local time once the clocks have moved.
     const CommitmentCalendar calendar(dueHintSaoPauloZone());
     const auto sunday = extractDueHint("Call the bank tomorrow", saturday, calendar).dueDate;
-    ASSERT_TRUE(sunday.has_value());
-    EXPECT_EQ(*sunday, QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
-    EXPECT_EQ(sunday->toTimeZone(dueHintSaoPauloZone()).time(), QTime(1, 0));
+    // The checks for Sunday below do not need this date, so a missing one must not stop the test.
+    EXPECT_TRUE(sunday.has_value());
+    if (sunday) {
+        EXPECT_EQ(*sunday, QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
+        EXPECT_EQ(sunday->toTimeZone(dueHintSaoPauloZone()).time(), QTime(1, 0));
+    }
 
     // Said on that Sunday itself, days still begin at their own first instant.
     const QDateTime sundayMorning(QDate(2018, 11, 4), QTime(10, 0), dueHintSaoPauloZone());
@@ -275,14 +284,17 @@
          }) {
         SCOPED_TRACE(c.subject);
         const auto expression = cachedCommitmentExpression(QString::fromUtf8(c.pattern));
-        ASSERT_TRUE(expression.has_value());
+        // The checks in this loop are not fatal, so one bad row does not hide the rows after it.
+        EXPECT_TRUE(expression.has_value());
+        if (!expression)
+            continue;
         const auto match = expression->match(QString::fromUtf8(c.subject));
-        // Compares presence first, so rows that expect no match end here and the captured text is
-        // read only after a real match.
-        ASSERT_EQ(match.hasMatch(), c.captured.has_value());
+        // Compares presence first; the captured text is read only where a match is both expected
+        // and found, so a missing match is reported once.
+        EXPECT_EQ(match.hasMatch(), c.captured.has_value());
         // The last captured index is 0 for patterns without a group, which gives the whole match,
         // and 1 for those with one group, so both kinds share this check.
-        if (c.captured)
+        if (c.captured && match.hasMatch())
             EXPECT_EQ(match.captured(match.lastCapturedIndex()), QString::fromUtf8(*c.captured));
     }
 }
